The config tests only assert the merged token and API URL after loading, and lack a save case where a command changes just one of them. Cover what loading records about each replaced value, and saving when only the token or only the URL changes, so neither secret's handling can silently depend on the other's.

After loading, the override test checks the merged fields: `Token` is `env-tok`, `ActiveStore` is `file-store` and `APIURL` is `https://file`. It says nothing about `tokenFromEnvironment` and `apiURLFromEnvironment`, where `Config` keeps the environment's value beside the one the file held. `Save` needs that pair to write the file's value back, so an error there probably surfaces only later, as a wrong saved file.

The save table has a related gap. Its case for values set by the command assigns `Token` and `APIURL` together and expects `fresh` and `https://flag`. An implementation that looked only at whether the token had changed, and then treated the URL the same way, would still satisfy that case. The two fields have separate records, so the table should also change them one at a time.

I prefer extending the existing override test and table to calling `applyEnvOverrides` directly. `Load` and `Save` are what commands go through, and the table already checks the exact saved text. For loading, the token record should hold `env-tok` as its value and `file-tok` as what the file had, while the URL, which still comes from the file, should have no record. A second load with only `QUORVA_API_URL` set to `http://env` reverses this: the token has no record, and the URL record holds `http://env` and `https://file`. I assert that each optional is present before reading it, so a missing record fails cleanly.

For saving, take a file with `file-tok` and `https://file`. When the command sets only `Token` to `fresh`, the saved record must contain `fresh` and `https://file`. When it sets only `APIURL` to `https://flag`, the record must contain `file-tok` and `https://flag`. Today the table has neither expectation. `Config` documents that a field is restored only while it still holds the environment's value, so these checks describe existing behaviour and need no production change.

@@ -108,6 +108,21 @@
   EXPECT_EQ(config->ActiveStore, "file-store");
   EXPECT_EQ(config->APIURL, "https://file");
   EXPECT_EQ(config->Email, "e@x");
+  // Load notes the value a variable replaced, so Save can put it back. An empty variable replaces
+  // nothing and leaves no note.
+  ASSERT_TRUE(config->tokenFromEnvironment.has_value());
+  EXPECT_EQ(config->tokenFromEnvironment->value, "env-tok");
+  EXPECT_EQ(config->tokenFromEnvironment->file, "file-tok");
+  EXPECT_FALSE(config->apiURLFromEnvironment.has_value());
+
+  // The URL is noted on its own, without a token in the environment.
+  env = {{"QUORVA_API_URL", "http://env"}};
+  auto urlOnly = Load(where());
+  ASSERT_TRUE(urlOnly) << urlOnly.error().message;
+  EXPECT_FALSE(urlOnly->tokenFromEnvironment.has_value());
+  ASSERT_TRUE(urlOnly->apiURLFromEnvironment.has_value());
+  EXPECT_EQ(urlOnly->apiURLFromEnvironment->value, "http://env");
+  EXPECT_EQ(urlOnly->apiURLFromEnvironment->file, "https://file");
 }
 
 // Keys appear out of order, and "extra" and the boolean "developer" match no string field. Load
@@ -326,6 +341,12 @@
          c.APIURL = "https://flag";
        },
        "{\n  \"token\": \"fresh\",\n  \"api_url\": \"https://flag\"\n}"},
+      {"a new token keeps the file's URL", R"({"token":"file-tok","api_url":"https://file"})",
+       [](Config& c) { c.Token = "fresh"; },
+       "{\n  \"token\": \"fresh\",\n  \"api_url\": \"https://file\"\n}"},
+      {"a new URL keeps the file's token", R"({"token":"file-tok","api_url":"https://file"})",
+       [](Config& c) { c.APIURL = "https://flag"; },
+       "{\n  \"token\": \"file-tok\",\n  \"api_url\": \"https://flag\"\n}"},
   };
   // The same environment applies to every case: Load reports env-secret each time, yet the written
   // file holds the file's token, the command's token, or no token at all.
